A player in the window cannot save a picture of what is on screen: no key does it, so they must turn to the desktop's own tool. Pressing F12 should save the frame being shown as a PNG in a "screenshots" folder inside the game's data folder, creating that folder if needed and keeping pictures taken earlier. The saved path should go to the log. If the picture cannot be saved, one line on stderr should say why and the game should carry on. The time spent writing the file must not make a running match jump ahead.

The event loop gives F11 its own branch, which toggles fullscreen and continues, and then tests for Escape. An F12 press matches neither test, so it goes on to the general input handling, which probably ignores it. After the events, the loop runs game.frame(clock), pumps the audio and calls window->swap(). Nothing between those calls looks at a request from the player, so a picture can't be asked for while playing.

The pieces for this already exist. Screenshot can read the framebuffer and write a PNG, and its save() returns false with a one-line reason when it fails. What is missing is a key, a moment to read the pixels and a place to put the file. F12 sits beside F11 in the same chain of tests and takes the same !event.key.repeat condition, so holding the key gives one picture and not one per repeat. The branch only sets screenshotAsked. That flag is declared inside the main loop next to the SDL_Event, so it starts false on every pass and needs no reset.

The pixels have to be read after game.frame(clock), which draws through the scene's draw hook, and before window->swap(), because the back buffer's content is undefined after a swap. I could capture inside the draw hook instead, but that would need a flag and an image that live outside the loop. Capturing between the audio pump and the swap keeps the request, the image and the saving together. I use a local Screenshot named picture, so the F12 image shares nothing with any other capture the run makes, and its memory is released when the block ends.

For the place, the data folder is the natural choice, since the run already resolves it and a player can move it. The pictures go into a "screenshots" folder below it. A timestamp in the name would be readable, but two presses within one second would give the same name, and save() replaces a regular file. nextScreenshotPath therefore counts up from 1 and takes the first number that is free. If the folder holds screenshot-1.png and screenshot-3.png, the next picture becomes screenshot-2.png and both existing files stay as they are.

As an example, take the data folder /tmp/hl with no screenshots in it. Today, pressing F12 twice leaves the folder without any picture. With the new branch, the first press creates /tmp/hl/screenshots and writes screenshot-1.png, and the second press, handled in a later pass, writes screenshot-2.png. Each success logs "hueland: screenshot saved to " followed by the path.

There are three ways to fail. The data folder can be empty, because the game can run with an in-memory store when it has no folder; a relative "screenshots" in the working directory would then be a surprise, so the helper reports that there is no data folder. Creating the directory can fail, for instance when a regular file has that name, and the message then carries the system's reason. Finally, save() can fail and supply its own line. In all three cases the loop prints one "hueland: " line to stderr and goes on to the swap.

Writing a PNG on the main loop takes time, and a wall clock would hand that time to the next frame as game time, up to its cap of 0.25 s. If a write took 0.2 s, pawns would move about 0.2 s in one step. FrameClock::restart() exists for gaps that were no play, so I call it after the attempt, and the next step is 1/60 s. A fixed clock keeps its own step anyway. A worker thread would avoid the pause itself, but it brings shutdown and error hand-over with it, which seems too much for a rare key press. A slow write can still hold the picture and may outlast the queued sound.

A test should send an F12 key event to a run with a temporary data folder and expect screenshot-1.png there, then a second one in a later frame and expect screenshot-2.png with the first file unchanged. Another case should put a regular file at "screenshots" and check that there is one stderr line and that frames keep running. A key event with the repeat flag set should save nothing.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,27 @@
 namespace hl {
 
 namespace {
+
+// Where the next F12 picture goes: the first free "screenshot-N.png" in the data folder's
+// "screenshots", which is made when missing. Returns "" and sets `error` to one line when
+// there is no such place.
+std::string nextScreenshotPath(const std::string& dataFolder, std::string& error) {
+    if (dataFolder.empty()) {
+        error = "cannot save the screenshot: there is no data folder";
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(dataFolder) / "screenshots";
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed) {
+        error = "cannot create '" + folder.string() + "' for the screenshot: " + failed.message();
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        const std::filesystem::path path = folder / ("screenshot-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(path, failed)) return path.string();
+    }
+}
 
 bool writeFrameStats(const std::string& path, const std::vector<std::pair<float, std::size_t>>& frames) {
     std::ofstream out(path);
@@ -189,6 +212,7 @@
     Uint64 previous = started;
     bool quit = false;
     while (!quit) {
+        bool screenshotAsked = false;  // F12, for this frame
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) {
@@ -205,6 +229,10 @@
                 game.pause();
             if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat) {
                 window->toggleFullscreen();
+                continue;
+            }
+            if (event.type == SDL_KEYDOWN && event.key.keysym.scancode == SDL_SCANCODE_F12 && !event.key.repeat) {
+                screenshotAsked = true;
                 continue;
             }
             // Not a repeat: Escape held to cancel the name's edit must not go on to quit.
@@ -226,6 +254,18 @@
         if (watchEndedAt >= 0 && clock - watchEndedAt >= kWatchLingerSeconds) lastFrame = true;
         game.frame(clock);
         if (audio) audio->pump();
+        if (screenshotAsked) {
+            // Read before the swap, which leaves the drawn frame undefined.
+            Screenshot picture;
+            picture.capture(view.drawableWidth, view.drawableHeight);
+            const std::string path = nextScreenshotPath(dataFolder, error);
+            if (!path.empty() && picture.save(path, error))
+                log.line("hueland: screenshot saved to " + path);
+            else
+                std::cerr << "hueland: " << error << "\n";
+            // The time the file took was no play: the match must not jump over it.
+            game.clock().restart();
+        }
         window->swap();
         if (const std::string* results = game.watchResults(); results && watchEndedAt < 0) {
             std::cout << *results << std::flush;
